When someone mistypes a command, for example "scna" instead of "scan", dispatchCommand just returns 0 and gives no clue about which command was probably meant. With 40 terse command words, slips like this are easy to make. An unknown word that is one typing slip away from command words in the table should bring up those words as suggestions. The mistyped line must still count as unknown, and nothing should run.

dispatchCommand ends by trying "bye" and "salut" and then returns 0. That 0 only tells the caller that no entry took the line. The command loop returns this result directly, so the caller learns that the word is unknown but not that it nearly matched a command. The words to compare against are all in kCommands, so this is the natural place to offer a suggestion.

I considered running the near match, but a guess could start a command the user never wanted. The handler would also find the mistyped text in word 0, and handlers probably differ in how they read their line. So I only print a hint and still return 0. The hint uses console.print with colour::kError, because the console sends that colour to standard error and keeps piped results clean. I do not use console.fail, since deciding whether an unknown word is a failure belongs to the caller. The text is only the question "did you mean ...?", because the caller probably reports the unknown command itself.

A typing slip here means one wrong, missing or extra letter, or two neighbouring letters swapped. After the common beginning is skipped, a few comparisons of the remainders decide this, so a full edit distance is unnecessary. If one remainder is empty, the other must hold exactly one letter. For "scna" against "scan" the remainders are "na" and "an", which is a swap. Today that line returns 0 without a message from dispatchCommand. With the change it prints "did you mean scan?" and still returns 0.

Several commands can be equally close. "openb" is "open" with an extra letter and also "openbk" with one missing, and taking the first match would hide the second. I therefore collect every match in table order, which gives "did you mean open or openbk?". An empty word 0 or a single character brings no hint, because the shortest command words have three letters and two missing letters are more than one slip. Case needs no extra work: matchWord lower-cases word 0 in place, so "SCNA" is compared as "scna". The suggestions come from the table only, so "bye" and "salut" are still accepted as before but are not offered as suggestions.

Known commands are unaffected, since the hint comes after the loop over the table and after the two exit aliases. A test should pin down that "scna" returns 0 and prints a hint naming scan, that "openb" names both open and openbk, and that a distant word such as "recall" returns 0 with no hint. One case each for a wrong, a missing and an extra letter would cover the remaining comparisons. The contract in the header, 0 when no entry takes the line, still holds.

@@ -76,6 +76,32 @@
     {"fenstat", handleFenstat, 0, kPgn},
 }};
 
+// True when one typing slip separates the texts: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word.substr(1)) return true;                 // wrong letter
+  if (typed == word.substr(1) || typed.substr(1) == word) return true;  // missing or extra letter
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// Names the command words one slip away from an unknown word, in table order; prints nothing when
+// there are none. Example: "openb" brings up both "open" and "openbk".
+void suggestCommands(App& app, std::string_view typed) {
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    if (!oneSlipApart(typed, entry.word)) continue;
+    if (!names.empty()) names += " or ";
+    names += entry.word;
+  }
+  if (!names.empty()) app.console.print(colour::kError, "\n> did you mean %s?\n", names.c_str());
+}
+
 // Runs the entry's handler once the line has what the command needs.
 int runEntry(App& app, const CommandEntry& entry, CommandLine& line) {
   bool missing = false;
@@ -119,6 +145,8 @@
     if (taken) return runEntry(app, entry, line);
   }
   if (line.matchWord(0, "bye") || line.matchWord(0, "salut")) return handleExit(app, line);
+  // Only a hint: nothing runs on a guess. matchWord has lower-cased word 0.
+  suggestCommands(app, line.word(0));
   // 0 tells the caller that no entry took the line.
   return 0;
 }
